Several of the simulation's test controls repeat the same code to get from a port number to its open connection. The test for "open and started" is also written out separately for SysEx input, for short messages and for IsInputStarted, and the zero count for a closed port appears twice. If one copy changes without the others, injected input and the state queries can disagree about the same port. Please state each of these rules once. Results, lost-byte counts, violations and the handling of unknown port numbers must stay exactly as they are.

Six of the functions that act on a port by its number need the connection that is open on that port. Today each one builds it by hand: it takes the port from `state.inPorts` or `state.outPorts`, casts its `handle` to `void*`, and passes that to `Find` with `true` for input or `false` for output. `FillBuffers`, `SendShort`, `QueuedInputBuffers` and `IsInputStarted` do this for input, and `PendingOutput` and `CompleteOutput` do it for output. Nothing is wrong with the results, but the port list and the boolean have to match, and every copy is a chance to pair them wrongly.

A second rule is repeated on top of the lookup. Input reaches the program only while its port is open and started. `FillBuffers` and `SendShort` write that as a null test plus `!connection->started`, and `IsInputStarted` writes the positive form. These three have to agree, because a test that sees `IsInputStarted` return true expects a message it sends next to be accepted. A third, smaller repetition is the return in `QueuedInputBuffers` and `PendingOutput`, which turns a missing connection into a count of zero.

I want one small function per rule, placed ahead of `FillBuffers` so that every user can reach it. `InputConnection` and `OutputConnection` take the state and a port number and return what `Find` returns. `StartedInput` builds on `InputConnection` and returns null if the connection is missing or not started. `QueueLength` takes a connection that may be null and returns the size of its queue, or zero.

I considered a single lookup with an `isInput` parameter. It would have to choose between `inPorts` and `outPorts`, which hold different types, and callers would still pass a bare `true` or `false`. Two named functions bind each list to its flag in one place, and the call then says which side it means. For the same reason I leave `Find` as the underlying lookup instead of going to the connection map directly.

The new functions must not take the lock themselves. Every function that will use them already holds `state.lock`, and it is a `std::mutex`, so locking it again on the same thread is undefined behaviour and would most likely deadlock. The returned pointer is also safe to use only while the caller keeps the lock. `Find` already has the same contract, and the comments on the three lookup functions state it.

`SendShort` and `FillBuffers` still differ in what they do when nobody listens, and that difference has to survive. `SendShort` simply returns. `FillBuffers` also gives up when the queue is empty, and it adds the rest of the message to `in.lostBytes`. So `FillBuffers` keeps its reference to the `InPort` and its own `queue.empty()` test, and only the open-and-started part moves into `StartedInput`. In `SendShort` the reference served only the lookup and the handle, so the handle can be read directly from `state.inPorts.at(port)`.

Take a ten-byte SysEx message for a port that is open but stopped. Today the connection is found, `!connection->started` is true, and with `offset` at 0 the port's `lostBytes` grows by 10. With the new code `StartedInput` returns null, the first half of the condition is true, and `lostBytes` grows by the same 10. If the port is started, `offset` has reached 8 and the queue is now empty, `StartedInput` returns the connection, `queue.empty()` decides, and 2 bytes are counted in both versions.

`CompleteOutput` needs some care. It is tempting to reduce its check to `QueueLength` against `count`, but for a closed port and a count of 0 that comparison is 0 < 0, which is false, so the call would continue with a null connection. Today the null test catches that case and records a violation. I therefore change only the lookup there and leave the condition alone. The function also keeps its copy of the handle, which it probably needs when it finishes the messages after the lock is released.

A port number that was never added still throws `std::out_of_range`, because the new lookups use `at` just as the present lines do. A port that exists but is closed has a handle of 0, and handles start at 0x1000, so `Find` should still return null for it. `QueuedInputBuffers` and `PendingOutput` then report 0, and `IsInputStarted` reports false. No signature that tests call changes, so nothing outside these functions has to follow.

No new behaviour needs a new test, but the existing rules are worth pinning down. For an input port, a test can check the closed, open-but-stopped and started states, and compare `IsInputStarted` with whether a short message arrives and how many SysEx bytes are lost. For an output port, it can check that `PendingOutput` is 0 while the port is closed, and that `CompleteOutput` with a count of 0 on that closed port still records its violation. That last case guards the null test against a later simplification.

@@ -25,6 +25,35 @@
 Port* PortAt(std::vector<Port>& ports, UINT index)
 {
     return index < ports.size() ? &ports[index] : nullptr;
+}
+
+// The open connection of input port `port`, or null while the port is closed.
+// The caller holds the lock.
+Connection* InputConnection(State& state, UINT port)
+{
+    return Find(state, reinterpret_cast<void*>(state.inPorts.at(port).handle), true);
+}
+
+// The open connection of output port `port`, or null while the port is
+// closed. The caller holds the lock.
+Connection* OutputConnection(State& state, UINT port)
+{
+    return Find(state, reinterpret_cast<void*>(state.outPorts.at(port).handle), false);
+}
+
+// The connection that takes what the device on input port `port` sends, or
+// null while the port is closed or stopped. The caller holds the lock.
+Connection* StartedInput(State& state, UINT port)
+{
+    Connection* connection = InputConnection(state, port);
+    return connection != nullptr && connection->started ? connection : nullptr;
+}
+
+// How many headers `connection` holds. A port with no open connection (null)
+// reports zero and is not an error.
+std::size_t QueueLength(const Connection* connection)
+{
+    return connection ? connection->queue.size() : 0;
 }
 
 // Fills the buffers of input port `port` with bytes, one buffer after
@@ -44,8 +73,8 @@
         {
             std::lock_guard<std::mutex> lock(state.lock);
             InPort& in = state.inPorts.at(port);
-            Connection* connection = Find(state, reinterpret_cast<void*>(in.handle), true);
-            if (connection == nullptr || !connection->started || connection->queue.empty()) {
+            Connection* connection = StartedInput(state, port);
+            if (connection == nullptr || connection->queue.empty()) {
                 // All that remains is counted as lost at once; buffers filled in earlier rounds
                 // stay delivered.
                 in.lostBytes += bytes.size() - offset;
@@ -79,13 +108,12 @@
         std::uintptr_t handle = 0;
         {
             std::lock_guard<std::mutex> lock(state.lock);
-            InPort& in = state.inPorts.at(port);
-            Connection* connection = Find(state, reinterpret_cast<void*>(in.handle), true);
-            if (connection == nullptr || !connection->started) {
+            Connection* connection = StartedInput(state, port);
+            if (connection == nullptr) {
                 return;
             }
             callback = connection->callback;
-            handle = in.handle;
+            handle = state.inPorts.at(port).handle;
         }
         Invoke(callback, handle, message, value, timestamp);
     });
@@ -310,9 +338,7 @@
 {
     State& state = Sim();
     std::lock_guard<std::mutex> lock(state.lock);
-    Connection* connection = Find(state, reinterpret_cast<void*>(state.inPorts.at(port).handle), true);
-    // A port with no open connection reports zero buffers and is not an error.
-    return connection ? connection->queue.size() : 0;
+    return QueueLength(InputConnection(state, port));
 }
 
 bool IsInputOpen(UINT port)
@@ -327,8 +353,7 @@
 {
     State& state = Sim();
     std::lock_guard<std::mutex> lock(state.lock);
-    Connection* connection = Find(state, reinterpret_cast<void*>(state.inPorts.at(port).handle), true);
-    return connection != nullptr && connection->started;
+    return StartedInput(state, port) != nullptr;
 }
 
 std::vector<WireMessage> Wire(UINT port)
@@ -343,8 +368,7 @@
 {
     State& state = Sim();
     std::lock_guard<std::mutex> lock(state.lock);
-    Connection* connection = Find(state, reinterpret_cast<void*>(state.outPorts.at(port).handle), false);
-    return connection ? connection->queue.size() : 0;
+    return QueueLength(OutputConnection(state, port));
 }
 
 void CompleteOutput(UINT port, std::size_t count)
@@ -355,7 +379,7 @@
         State& state = Sim();
         std::lock_guard<std::mutex> lock(state.lock);
         handle = state.outPorts.at(port).handle;
-        Connection* connection = Find(state, reinterpret_cast<void*>(handle), false);
+        Connection* connection = OutputConnection(state, port);
         // Asking for too many finishes none of them: with two pending and a count of three, both
         // stay pending and a violation is recorded.
         if (connection == nullptr || connection->queue.size() < count) {
